The drawn-table tests read their cells from evenly spaced records of one size. A table that worked out its own grid, instead of using the positions and sizes stored in the document, would pass them. Cover a table whose cells differ in size and do not line up, from reading through painting, scaling to 150 % and back, and printing. Also cover a cell that fails in the second row, and check cell widths and heights along with positions in the existing read and scaling cases. This matters because documents place cells freely. The reader itself must not change.

The rule I want the tests to hold is that a drawn table has no grid geometry of its own. TTabeauD is a panel whose cells are text frames, and each frame brings its own stored bounds. The table moves in by 10 pixels, each cell moves back by 10, and so every cell stays where the document put it on the page.

The present data cannot tell that rule apart from a grid. twoByThree stores its cells at left 20 + 70 * column and top 30 + 40 * row, and it lets cell() use its default size of 60 by 30. If ReadRecord took the first cell and the spacing and derived the other five, the expected places in the six-cell test would come out the same.

The six-cell test also compares less than it could. It collects pairs of left and top, so a width or height lost while reading does not show there. The scaling check looks at the left, top and width of Cells[1] but not at its height. The print test does catch sizes, but at that point a wrong size looks like a printing fault rather than a reading one.

So I need a second table that no grid can produce. I choose two columns by two rows, stored as 20, 30, 100 by 20; then 130, 40, 40 by 60; then 200, 110, 50 by 30; then 30, 120, 80 by 44. All four sizes differ, the two cells of the first row have different tops, and the first cell of the second row lies to the right of the second one. That last point also separates record order from any sorting by position.

Worked through, the third cell is stored at 200, 110 and is placed at 190, 100 with its size unchanged at 50 by 30. Reading order must keep it before the fourth cell, which is placed at 20, 110. A regular grid starting from the first cell would put the third cell at the same left as the first, which is 10, so the new expectation fails at once for such a reader. The present tests have no input on which the two behaviours differ.

I considered changing twoByThree itself to uneven cells. I prefer to leave it alone, because the panel test relies on a gap at x = 75 and the print test spells out six regular rectangles. Those are easy to follow, and replacing them would lose the plain case. A separate unevenTable keeps both.

To compare whole bounds I want one value per object, in the order left, top, width, height. A std::array of four ints compares with == and is printed element by element by the test framework, so a failure shows the numbers directly. boundsOf accepts any PageObject, which serves the table and its cells alike, and cellBounds lists the cells in their stored order. The six-cell test then checks each cell as, for example, 80, 20, 60, 30 instead of 80, 20, and it keeps its check on the table's own bounds.

Painting needs checks at the edges. The existing panel test samples one pixel inside the first cell and one pixel between two cells, which suits regular cells but says little about where a cell ends. For each uneven cell I check that its first and last pixels are white, and that the pixels just left and just right of it show the button face 0xC8D0D4. For the first placed cell, 10, 20, 100 by 20, these are (10, 20) and (109, 39) in white, and (9, 20) and (110, 39) in the panel colour. None of the sampled outside pixels falls in a neighbouring cell or on the bevel.

That loop takes its coordinates from the cells themselves, which would be circular if nothing else fixed them. The read test states the same bounds as literals, and the scaling test states the scaled bounds as literals before it paints again. The loop therefore only has to tie the pixels to bounds that are pinned elsewhere. The image set-up moves into a paint helper on the fixture, and the panel test uses it with zoom factor 1.0, which is the default of PaintContext, so that test draws what it drew before.

For scaling I pick coordinates whose edges stay whole at 150 %, so that rounding is not what is being tested. Each edge is scaled and the size is the difference between edges. The fourth cell, 20, 110, 80 by 44, has its right edge at 100 and its bottom edge at 154. These become 150 and 231, which gives 30, 165, 120 by 66. Scaling by 100/150 afterwards must return both the table and its cells to the bounds they were read with. The existing check on Cells[1] gains its height, 45.

Printing gets the same table at 288 dpi with both factors at 3.0. The first cell is at 120, 80 on the page, since the table is at 110, 60 and the cell at 10, 20 inside it. It is 100 by 20, so its white ground is expected at 360, 240, 660, 300. I call printOnSheet here because TTabeauD forwards it to Print, and the regular test already calls Print directly. The regular test filters the recorded calls by hand, although RecordingPrinter offers callsOf for this purpose, so I use callsOf in both.

The failure case deserves a second row too. Today the bad record follows one good cell in a single-row table, so it shows that the earlier cell stays but not how the refresh count behaves. The table refreshes after each completed row. A bad fourth cell in a two by two table must therefore leave three cells and one refresh, with the same conversion message for 'L'. In the single-row case the row never completes, so I also expect zero refreshes there.

I do not assert positions for the half-read table. TTabeauD promises that the cells read so far stay, but whether the table and those cells have already been shifted when the error passes through is a detail of order that I would have to check first. Pinning it would turn that detail into a requirement without anyone having decided on it.

All of this describes behaviour the reader should already have, so these cases should pass with the program as it stands, and no production code is involved. What they add is a clear failure for any later change that aligns cells, sorts them, gives them a common size or counts a refresh for an unfinished row. Every check the tests make today remains, either as it is or as part of a comparison that covers more.

@@ -1,5 +1,8 @@
 // Drawn tables: the counts, the placement, the cells in row order, the panel and printing.
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -40,6 +43,22 @@
     Bytes b = counted(columns, 3);
     append(b, counted(rows, 3));
     return b;
+}
+
+// The bounds of a table or a cell: left, top, width, height.
+using CellBox = std::array<int, 4>;
+
+CellBox boundsOf(const PageObject& o)
+{
+    return {o.left, o.top, o.width, o.height};
+}
+
+std::vector<CellBox> cellBounds(const TTabeauD& t)
+{
+    std::vector<CellBox> out;
+    for (const auto& c : t.Cells)
+        out.push_back(boundsOf(*c));
+    return out;
 }
 
 class TableRead : public ::testing::Test {
@@ -66,6 +85,30 @@
         return "";
     }
     bool atNext() const { return stream->remaining() == 1; }
+    // The table painted on a black image of its own size.
+    QImage paint(double zoomFactor)
+    {
+        QImage im(table.width, table.height, QImage::Format_RGB32);
+        im.fill(0xFF000000u);
+        RasterCanvas c(im);
+        PaintContext paintCtx;
+        paintCtx.zoomFactor = zoomFactor;
+        table.paintOnPage(c, paintCtx);
+        return im;
+    }
+    // Each cell is white from its first pixel to its last, with the panel on either side of it.
+    void expectCellsOnPanel(double zoomFactor)
+    {
+        const QImage im = paint(zoomFactor);
+        auto at = [&im](int x, int y) { return fromArgb(im.pixel(x, y)); };
+        for (const auto& [left, top, width, height] : cellBounds(table)) {
+            SCOPED_TRACE("cell at " + std::to_string(left) + "," + std::to_string(top));
+            EXPECT_EQ(at(left, top), kWhite);
+            EXPECT_EQ(at(left + width - 1, top + height - 1), kWhite);
+            EXPECT_EQ(at(left - 1, top), 0xC8D0D4u);
+            EXPECT_EQ(at(left + width, top + height - 1), 0xC8D0D4u);
+        }
+    }
 
     FrameReadContext ctx;
     TTabeauD table;
@@ -82,6 +125,17 @@
     return b;
 }
 
+// A 2 x 2 table on no grid: four sizes, and a second row whose first cell is right of its second.
+Bytes unevenTable()
+{
+    Bytes b = counts("2", "2");
+    append(b, cell(20, 30, 100, 20));
+    append(b, cell(130, 40, 40, 60));
+    append(b, cell(200, 110, 50, 30));
+    append(b, cell(30, 120, 80, 44));
+    return b;
+}
+
 }  // namespace
 
 TEST_F(TableRead, SixCellsInRowOrderPlacedWhereTheDocumentPutThem)
@@ -91,13 +145,11 @@
     EXPECT_EQ(table.Columns, 3);
     EXPECT_EQ(table.Rows, 2);
     // Stored at 100, 50, 300, 200: placed at 110, 60, 290, 190.
-    EXPECT_EQ((std::vector<int>{table.left, table.top, table.width, table.height}),
-              (std::vector<int>{110, 60, 290, 190}));
+    EXPECT_EQ(boundsOf(table), (CellBox{110, 60, 290, 190}));
     ASSERT_EQ(table.Cells.size(), 6u);
-    std::vector<std::pair<int, int>> places;
-    for (const auto& c : table.Cells)
-        places.emplace_back(c->left, c->top);
-    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{10, 20}, {80, 20}, {150, 20}, {10, 60}, {80, 60}, {150, 60}}));
+    EXPECT_EQ(cellBounds(table),
+              (std::vector<CellBox>{{10, 20, 60, 30}, {80, 20, 60, 30}, {150, 20, 60, 30},
+                                    {10, 60, 60, 30}, {80, 60, 60, 30}, {150, 60, 60, 30}}));
     // A cell stored at left 20 is at 10 in the table: 120 on the page, unchanged.
     EXPECT_EQ(table.left + table.Cells[0]->left, 120);
     EXPECT_EQ(table.refreshes, 2);
@@ -127,6 +179,17 @@
     EXPECT_EQ(t3.Rows, 255);
     EXPECT_TRUE(t3.Cells.empty());
     EXPECT_EQ(t3.refreshes, 0);
+}
+
+TEST_F(TableRead, UnevenCellsKeepTheirStoredPlacesAndSizes)
+{
+    ASSERT_EQ(read(unevenTable()), "");
+    EXPECT_TRUE(atNext());
+    EXPECT_EQ(boundsOf(table), (CellBox{110, 60, 290, 190}));
+    // Record order, not the order of their places: the third cell is right of the fourth.
+    EXPECT_EQ(cellBounds(table),
+              (std::vector<CellBox>{{10, 20, 100, 20}, {120, 30, 40, 60}, {190, 100, 50, 30}, {20, 110, 80, 44}}));
+    EXPECT_EQ(table.refreshes, 2);
 }
 
 TEST_F(TableRead, CountsKeepTheirLowByteAndMustBeIntegers)
@@ -155,15 +218,27 @@
     append(b, frameMainRecord(bad));
     EXPECT_EQ(read(b), "'L' n'est pas une valeur enti\xC3\xA8re correcte");
     EXPECT_EQ(table.Cells.size(), 1u);
+    EXPECT_EQ(table.refreshes, 0);  // the row was never finished
+}
+
+TEST_F(TableRead, AFailingCellInTheSecondRowKeepsTheFirstRowAndItsRefresh)
+{
+    Bytes b = counts("2", "2");
+    append(b, cell(20, 30, 100, 20));
+    append(b, cell(130, 40, 40, 60));
+    append(b, cell(200, 110, 50, 30));
+    FrameMainRec bad;
+    bad.left = "L";
+    append(b, frameMainRecord(bad));
+    EXPECT_EQ(read(b), "'L' n'est pas une valeur enti\xC3\xA8re correcte");
+    EXPECT_EQ(table.Cells.size(), 3u);
+    EXPECT_EQ(table.refreshes, 1);
 }
 
 TEST_F(TableRead, PanelUnderTheCellsAndScaling)
 {
     ASSERT_EQ(read(twoByThree()), "");
-    QImage im(table.width, table.height, QImage::Format_RGB32);
-    im.fill(0xFF000000u);
-    RasterCanvas c(im);
-    table.paintOnPage(c, PaintContext{});
+    const QImage im = paint(1.0);
     auto at = [&im](int x, int y) { return fromArgb(im.pixel(x, y)); };
     EXPECT_EQ(at(0, 0), kWhite);  // raised bevel: light top and left
     EXPECT_EQ(at(0, 100), kWhite);
@@ -175,10 +250,25 @@
 
     // The page at 150 %: the table and its cells scale together.
     table.changeScale(150, 100);
-    EXPECT_EQ((std::vector<int>{table.left, table.top, table.width, table.height}),
-              (std::vector<int>{165, 90, 435, 285}));
-    EXPECT_EQ((std::vector<int>{table.Cells[1]->left, table.Cells[1]->top, table.Cells[1]->width}),
-              (std::vector<int>{120, 30, 90}));
+    EXPECT_EQ(boundsOf(table), (CellBox{165, 90, 435, 285}));
+    EXPECT_EQ(boundsOf(*table.Cells[1]), (CellBox{120, 30, 90, 45}));
+}
+
+TEST_F(TableRead, UnevenCellsPaintInTheirBoundsAtEachScale)
+{
+    ASSERT_EQ(read(unevenTable()), "");
+    const std::vector<CellBox> asRead = cellBounds(table);
+    expectCellsOnPanel(1.0);
+
+    table.changeScale(150, 100);
+    EXPECT_EQ(cellBounds(table),
+              (std::vector<CellBox>{{15, 30, 150, 30}, {180, 45, 60, 90}, {285, 150, 75, 45}, {30, 165, 120, 66}}));
+    expectCellsOnPanel(1.5);
+
+    // Back to 100 %: these edges were whole at 150 %, so nothing is lost on the way.
+    table.changeScale(100, 150);
+    EXPECT_EQ(boundsOf(table), (CellBox{110, 60, 290, 190}));
+    EXPECT_EQ(cellBounds(table), asRead);
 }
 
 TEST_F(TableRead, EachCellPrintsOffsetByTheTable)
@@ -188,11 +278,7 @@
     // page position: table 110 + cell 10 = 120 -> 240; 60 + 20 = 80 -> 160.
     vrtest::RecordingPrinter printer({192, 192, 2000, 3000, 264, 396});
     table.Print(printer, 2.0, 2.0);
-    std::vector<std::string> fills;
-    for (const std::string& call : printer.calls())
-        if (call.rfind("fillrect", 0) == 0)
-            fills.push_back(call);
-    EXPECT_EQ(fills,
+    EXPECT_EQ(printer.callsOf("fillrect"),
               (std::vector<std::string>{
                   "fillrect 240,160,360,220 #ffffff",
                   "fillrect 380,160,500,220 #ffffff",
@@ -202,3 +288,18 @@
                   "fillrect 520,240,640,300 #ffffff",
               }));
 }
+
+TEST_F(TableRead, UnevenCellsPrintWithTheirOwnPlacesAndSizes)
+{
+    ASSERT_EQ(read(unevenTable()), "");
+    // At 288 dpi, three times the page: the first cell, 100 x 20 at 120, 80, starts at 360, 240.
+    vrtest::RecordingPrinter printer({288, 288, 3000, 4500, 264, 396});
+    table.printOnSheet(printer, 3.0, 3.0);
+    EXPECT_EQ(printer.callsOf("fillrect"),
+              (std::vector<std::string>{
+                  "fillrect 360,240,660,300 #ffffff",
+                  "fillrect 690,270,810,450 #ffffff",
+                  "fillrect 900,480,1050,570 #ffffff",
+                  "fillrect 390,510,630,642 #ffffff",
+              }));
+}
